Several conference add and delete tests run more than one operation and then check the result in a way that an earlier operation can satisfy. A refusal line still on the screen from an add can pass for the delete's own. A FIFO planted for one case stays in place during the next, and unread keys can answer a later dialogue. These tests should judge each operation on what it does itself. The unfit-file test should also show that the tosser's files are untouched and that work goes through once they are sound again.

The common fault is that these tests run two or more operations on one fixture and look only at a state that accumulates. The screen, the key script and the planted files all outlive the operation that produced them. A check made after the second operation can therefore be met by the first, and the second could stop doing its job without any test failing.

The clearest instance is the test of files that can't be read whole. For each case it runs `PerformAdd`, then `PerformDelete`, and only then searches `ScreenText()` for `c.line`, once. The add is expected to return `FilesUnfit` and to write that line. If the delete returned `NotDone` in silence, the search would still succeed on the add's text.

Take the sparse AREAS.BBS as an example input, with a delete that says nothing. Under the present lines, the screen holds "AREAS\areas.bbs is larger than 64 MiB; nothing was changed." from the add, and the single search passes. Under the new lines, the screen is searched after the add, cleared, and searched again after the delete. The second search then finds nothing and the test fails, as it should.

The same loop also leaks files between cases. At the end of each round it writes `areas` back to AREAS.BBS, which suits the first case, but the second case plants a FIFO as SLIMPORT.BAT and nothing removes it. When the tests run as root, the third case plants another user's link as AREAS.BBS while that FIFO is still there. Both `FilesUnfit` and `NotDone` could then come from the FIFO alone, and only the text search says anything about the link.

I give each case a `restore` next to its `plant`, because each case knows what it disturbed. The alternative is a longer list of repairs at the bottom of the loop, but that has to know every case and goes stale when one is added, which is how the FIFO was missed. For the FIFO and the link, `restore` renames the kept file over the planted one. A rename replaces a FIFO or a symbolic link itself, so there is no need to unlink first. It also avoids writing through the link, which is what the present `dir_.Write` probably does in the third case.

The sparse file needs a little more care, because cutting it back to its original length would hide anything appended after the zeros. Its `restore` therefore first checks that the file is still `MaxTextFileBytes + 1` bytes long, and only then truncates it to `areas.size()`. The link case has a similar blind spot, since the kept original would look fine even if the program had written to `AREAS/victim`. That file is compared with `areas` before the rename.

With the files back in place, I can compare all of `TosserFiles()` with a snapshot taken before the loop. Today only `tags.dat` is compared, although the expected messages all promise that nothing was changed. The comparison has to come after `c.restore()`, because reading the tosser's files while SLIMPORT.BAT is a FIFO would probably block the test. The ledger is one of the four files in that map, so the present ledger check is kept in a wider form.

After the loop, I run the same add of NEWS and then its delete, and expect `Done` from both. This shows that the planted files were the only reason for the refusals, and not some state the fixture had drifted into. The delete should leave the tosser's files as they were in the snapshot, with the lines of CHAT still among them, so the same comparison closes the test.

The PELMOX refusal test has the screen problem in its simplest form. It searches for `c.line` after `Add()` and for the same `c.line` after `Delete()`. The delete dialogue probably clears the screen when it starts, but the test shouldn't depend on that to mean what it says. An explicit `ClearScreen()` between the two settles it. `RunPelmox` is documented to say why in one line when PELMOX is there but refused, so the delete has a line of its own to find. I also check that the tree is back to LOCAL, because a delete that ended early would otherwise be noticed only indirectly.

The test of message bases outside the conference folder ends with a second delete, of LOCAL, with the folder spelled `msgs\`. It checks only that `LOCAL.HDR` is gone, although the ODD half just above looks at the `.HDR`, `.MSG` and `.MBR` files. If the second delete left `LOCAL.MSG` and `LOCAL.MBR` behind, the present check would pass. The new loop covers all three, and it first asserts that they exist, so that a missing fixture file can't pass for a deleted one.

Clearing the screen before that delete also makes a negative check possible. The notice "Its message base files were left" must not appear when the files lie in the conference folder. Without the clear, such a check could trip over the notice for ODD, which the test has just found on the screen.

Keys are the third thing that leaks. In the refusals test, one add is given "chat\r\r" to stop at the description, and the next is given "chat\rdesc\r\r" to stop at the tag. Suppose the first add ended right after the name and left one Enter unread. The second add would then read that Enter at the name prompt and end there, having never reached the tag, and `TosserFiles()` would still equal `before`. Under the present lines that passes. Asserting that the script is empty after each add makes it fail at the add that went wrong.

The exact-name test for deletes chains three dialogues in the same way, so it gets the same check after each one. I use `ASSERT_TRUE` where another dialogue follows, because its result would mean nothing with stray keys in front of it, and `EXPECT_TRUE` after the last. I also check that `MSGS/LOCAL.HDR` is still there after the aborted delete, since that is the one that names a real subboard and is answered with n.

None of this asks anything new of the program. The new expectations follow from what the neighbouring checks and the declared behaviour of `PerformAdd`, `PerformDelete` and `RunPelmox` already say, and `ClearScreen()` is an ordinary console call. What still deserves attention is a run as root, because the link case exists only there, and it is also the case whose setup changes most once the FIFO is out of the way.

@@ -122,11 +122,15 @@
   EXPECT_EQ(before, TosserFiles());
   EXPECT_TRUE(dir_.keys().empty());
   EXPECT_TRUE(processes().calls.empty());
-  // Enter at the description and at the tag.
+  // Enter at the description and at the tag. Each add takes all its keys:
+  // one left over would answer the next add's name prompt.
   dir_.keys().Type("chat\r\r");
   Add();
+  ASSERT_TRUE(dir_.keys().empty());
+  EXPECT_EQ(before, TosserFiles());
   dir_.keys().Type("chat\rdesc\r\r");
   Add();
+  EXPECT_TRUE(dir_.keys().empty());
   EXPECT_EQ(before, TosserFiles());
 }
 
@@ -300,11 +304,17 @@
   Delete();
   EXPECT_EQ("Invalid subboard. could not delete.",
             dir_.scripted().TextAt(1, 19, 35));
+  // Each delete takes all its keys: one left over would answer the next
+  // delete's prompts.
+  ASSERT_TRUE(dir_.keys().empty());
   dir_.keys().Type("LOCAL\rn");
   Delete();
   EXPECT_EQ("Aborted ", dir_.scripted().TextAt(48, 17, 8));
+  EXPECT_TRUE(dir_.Exists("MSGS/LOCAL.HDR"));
+  ASSERT_TRUE(dir_.keys().empty());
   dir_.keys().Type("\r");
   Delete();
+  EXPECT_TRUE(dir_.keys().empty());
   EXPECT_EQ((std::vector<std::string>{"LOCAL"}), Tree());
   EXPECT_EQ(before, TosserFiles());
 }
@@ -347,8 +357,11 @@
     // The summary promised no request: the answer stands on row 8.
     EXPECT_NE(std::string::npos, ScreenText().find(c.line));
     EXPECT_EQ(std::string::npos, ScreenText().find("areafix message"));
+    // The delete says it itself: the add's line must not pass for its own.
+    dir_.console().ClearScreen();
     dir_.keys().Type("chat\ry\r");
     Delete();
+    EXPECT_EQ((std::vector<std::string>{"LOCAL"}), Tree());
     EXPECT_NE(std::string::npos, ScreenText().find(c.line));
     EXPECT_TRUE(processes().calls.empty());
     if (c.extraSpelling) ::unlink(dir_.HostPath(c.extraSpelling).c_str());
@@ -386,9 +399,19 @@
   shell::EchoSettings s = settings;
   s.conferencePath = "msgs\\";
   shell::WriteEchoSettings(env_, s);
+  const std::vector<std::string> files = {"MSGS/LOCAL.HDR", "MSGS/LOCAL.MSG",
+                                          "MSGS/LOCAL.MBR"};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(dir_.Exists(file)) << file;
+  }
+  dir_.console().ClearScreen();
   dir_.keys().Type("local\ry\r");
   Delete();
-  EXPECT_FALSE(dir_.Exists("MSGS/LOCAL.HDR"));
+  for (const std::string& file : files) {
+    EXPECT_FALSE(dir_.Exists(file)) << file;
+  }
+  EXPECT_EQ(std::string::npos,
+            ScreenText().find("Its message base files were left"));
 }
 
 TEST_F(AddDeleteTest, AFileThatCantBeReadWholeStopsTheOperationFirst) {
@@ -396,9 +419,11 @@
   Add();
   processes().calls.clear();
   const std::string areas = dir_.Read("AREAS/AREAS.BBS");
+  const auto before = TosserFiles();
   struct Case {
     const char* what;
     std::function<void()> plant;
+    std::function<void()> restore;  // the sound file back in its place
     const char* line;
   };
   std::vector<Case> cases = {
@@ -407,12 +432,24 @@
          ASSERT_EQ(0, ::truncate(dir_.HostPath("AREAS/AREAS.BBS").c_str(),
                                  platform::MaxTextFileBytes + 1));
        },
+       [&] {
+         // Nothing was appended past the zeros that are cut off here.
+         EXPECT_EQ(
+             static_cast<std::uintmax_t>(platform::MaxTextFileBytes + 1),
+             std::filesystem::file_size(dir_.HostPath("AREAS/AREAS.BBS")));
+         ASSERT_EQ(0, ::truncate(dir_.HostPath("AREAS/AREAS.BBS").c_str(),
+                                 static_cast<off_t>(areas.size())));
+       },
        "AREAS\\areas.bbs is larger than 64 MiB; nothing was changed."},
       {"a FIFO as SLIMPORT.BAT",
        [&] {
          std::filesystem::rename(dir_.HostPath("FD/SLIMPORT.BAT"),
                                  dir_.HostPath("FD/SLIMPORT.KEEP"));
          ASSERT_EQ(0, ::mkfifo(dir_.HostPath("FD/SLIMPORT.BAT").c_str(), 0600));
+       },
+       [&] {
+         std::filesystem::rename(dir_.HostPath("FD/SLIMPORT.KEEP"),
+                                 dir_.HostPath("FD/SLIMPORT.BAT"));
        },
        "FD\\slimport.bat is not a file; nothing was changed."},
   };
@@ -430,26 +467,46 @@
            ASSERT_EQ(0, ::lchown(dir_.HostPath("AREAS/AREAS.BBS").c_str(), 1234,
                                  1234));
          },
+         [&] {
+           EXPECT_EQ(areas, dir_.Read("AREAS/victim"));
+           // Replaces the link itself, not the file it leads to.
+           std::filesystem::rename(dir_.HostPath("AREAS/AREAS.KEEP"),
+                                   dir_.HostPath("AREAS/AREAS.BBS"));
+         },
          "AREAS\\areas.bbs can't be opened (error 5); nothing was changed."});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string ledger = dir_.Read("tags.dat");
     c.plant();
+    dir_.console().ClearScreen();
     BbsModules m = modules();
     EXPECT_EQ(AddResult::FilesUnfit,
               PerformAdd(env_, m, settings, {"NEWS", "News", "FIDO.NEWS"}));
+    EXPECT_NE(std::string::npos, ScreenText().find(c.line));
+    EXPECT_FALSE(dir_.Exists("ECHO/NEWS"));
+    // The delete says it itself: the add's line must not pass for its own.
+    dir_.console().ClearScreen();
     ASSERT_TRUE(bbs.LoadBbsConfig());
     static_cast<void>(
         directories.LoadSubboardDirectory(bbsdata::MessageSubboards));
     EXPECT_EQ(DeleteResult::NotDone, PerformDelete(env_, m, "CHAT"));
     EXPECT_NE(std::string::npos, ScreenText().find(c.line));
-    EXPECT_EQ(ledger, dir_.Read("tags.dat"));
+    // Restored before the files are read: a FIFO would block the reading.
+    c.restore();
+    EXPECT_EQ(before, TosserFiles());
     EXPECT_EQ((std::vector<std::string>{"CHAT", "LOCAL"}), Tree());
     EXPECT_TRUE(dir_.Exists("ECHO/CHAT"));
     EXPECT_TRUE(processes().calls.empty());
-    dir_.Write("AREAS/AREAS.BBS", areas);
-  }
+  }
+  // With every file sound again the same add goes through, and its delete.
+  BbsModules m = modules();
+  ASSERT_EQ(AddResult::Done,
+            PerformAdd(env_, m, settings, {"NEWS", "News", "FIDO.NEWS"}));
+  ASSERT_TRUE(bbs.LoadBbsConfig());
+  static_cast<void>(
+      directories.LoadSubboardDirectory(bbsdata::MessageSubboards));
+  EXPECT_EQ(DeleteResult::Done, PerformDelete(env_, m, "NEWS"));
+  EXPECT_EQ(before, TosserFiles());
 }
 
 TEST_F(AddDeleteTest, ARequestPelmoxDidNotWriteWaitsInTheJournal) {
